The tests for the Ctrl+O and Ctrl+N shortcuts are lopsided. Plain Ctrl+N, Ctrl+Shift+O, N without a modifier, Alt+O and Ctrl+O sent as a key press are not tried, though their counterparts on the other key are. The tests also look only at the message box, so a shortcut that asked and then replaced the map anyway would pass. Cover both keys in the same combinations, check that a map whose question is not confirmed keeps its changes, and check that the other shortcut still asks afterwards. Hand-made key events should accept modifier bits directly.

The helper `keyEvent` takes only a type and a key, and its comment says that a test wanting modifier bits has to set them afterwards. The parameterised shortcut test does that: it builds the event, then writes `GetParam().modifiers` into `e.keyboard.modifiers` with a cast. That is tolerable once, but I want a second test that sends Ctrl events, and it would need the same two steps for each event. An optional third argument to `keyEvent` that defaults to 0 covers this. Calls with two arguments keep compiling and still produce an event without modifier bits.

The rows have a coverage gap. Ctrl with Shift is tried for N but not for O, no modifier at all is tried for O but not for N, Alt is tried for N but not for O, and the key press carrying the Ctrl bit is tried for N only. Plain Ctrl+N as a character is missing too. If the shell tests the two keys in separate conditions, which is probable, a mistake in one of them can go unnoticed. For example, a condition for O that demanded exactly the Ctrl bit would reject Ctrl+Shift+O, and no present row sends that combination.

The second weakness is what the test looks at. A row without a question checks that `ui.boxes()` is empty and returns. A row with a question has its box text compared. Neither looks at the map. A shell that showed "Really load a new map?" and then went on without a Yes would satisfy the text comparison, although the question exists to prevent that loss.

The scripted UI makes the outcome easy to pin down. A message box with no queued answer returns 0, which means closed and not Yes, and neither shortcut test queues an answer. So after `handle_event` the map must still be marked as changed in every row, whether the question was asked and not confirmed or the key was not taken at all. `levelEditor->getChanged()` reports that mark, which means edited since the map was made, loaded or saved, so replacing the map should clear it. I also require `ui.calls("fileDialog")` to be empty, because running the file dialog without a Yes is wrong even if the user then cancels it. `handle_event` returns false only when the user has chosen to leave, so I expect true as well.

These checks belong directly after `handle_event`, before the branch on `question`. Placed at the end of the body, they would be skipped by the rows that return early, and those rows benefit too: Alt+N that silently made a new map would show no box and pass today, whereas `getChanged()` would now be false. I considered queuing an explicit No, but that needs the number of the No button, while the default answer already has a documented meaning.

For the rows I keep the existing struct and add the missing counterparts. Take N as a character with modifiers 0: no row sends it now, and the new row `n_alone` expects no box, a map still changed and no file dialog. Take O as a character with Ctrl and Shift: the new row expects one box with "Really load a new map?" and the same untouched map. The comment above the rows speaks of the last row being a key press, so it has to speak of the last two.

One case does not fit a table that sends a single event. After an unconfirmed Ctrl+O the map is still changed, so Ctrl+N must ask in its turn. A separate test sends both and expects two boxes, the first with "Really load a new map?" and the second with "Really create a new map?". It asserts the count first, so a missing box stops the test before index 1 is read from too short a vector.

I leave out the confirmed path. A Yes leads on to loading or creating a map, which depends on the button numbers and on what the shell does next, and both would still have to be checked. I also leave out Ctrl together with Alt, because nothing here says whether that combination should count as the shortcut, and a test should not settle that by accident.

@@ -18,12 +18,13 @@
 // widgets and the boxes recorded by the scripted UI.
 class WindowEventsTest : public ShellFixture {
  protected:
-  // Value-initialisation zeroes the rest of the event, so it carries no modifier bits unless a
-  // test sets them afterwards.
-  static ALLEGRO_EVENT keyEvent(unsigned type, int key) {
+  // Value-initialisation zeroes the rest of the event. `modifiers` are the ALLEGRO_KEYMOD bits
+  // the event itself carries; the toolkit's key state is not touched.
+  static ALLEGRO_EVENT keyEvent(unsigned type, int key, int modifiers = 0) {
     ALLEGRO_EVENT e{};
     e.type = type;
     e.keyboard.keycode = key;
+    e.keyboard.modifiers = static_cast<unsigned>(modifiers);
     return e;
   }
 };
@@ -91,9 +92,12 @@
   // With the map marked as changed, a row that expects no box shows that the key was not taken,
   // not that there was nothing to ask about.
   markChanged();
-  ALLEGRO_EVENT e = keyEvent(GetParam().type, GetParam().key);
-  e.keyboard.modifiers = static_cast<unsigned>(GetParam().modifiers);
-  handle_event(e);
+  ALLEGRO_EVENT e = keyEvent(GetParam().type, GetParam().key, GetParam().modifiers);
+  EXPECT_TRUE(handle_event(e));
+  // No answer is queued, so a box counts as closed, which is not a Yes. In every row the edited
+  // map must therefore still be there, and no file dialog may have been run.
+  EXPECT_TRUE(levelEditor->getChanged());
+  EXPECT_TRUE(ui.calls("fileDialog").empty());
   if (!GetParam().question) {
     EXPECT_TRUE(ui.boxes().empty());
     return;
@@ -104,8 +108,9 @@
   EXPECT_EQ(ui.boxes()[0].text, GetParam().question);
 }
 
-// Shift beside Ctrl does not stop the shortcut, while Alt alone does not trigger it. The last row
-// has the Ctrl bit but is a key press, not a character, so no box appears.
+// Both keys go through the same combinations. Shift beside Ctrl does not stop the shortcut, while
+// Alt alone does not trigger it. The last two rows have the Ctrl bit but are key presses, not
+// characters, so no box appears.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowKeyTest,
     ::testing::Values(
@@ -113,12 +118,35 @@
                      "Really load a new map?"},
         WindowKeyRow{"ctrl_shift_n", ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_N,
                      ALLEGRO_KEYMOD_CTRL | ALLEGRO_KEYMOD_SHIFT, "Really create a new map?"},
+        WindowKeyRow{"ctrl_n", ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_N, ALLEGRO_KEYMOD_CTRL,
+                     "Really create a new map?"},
+        WindowKeyRow{"ctrl_shift_o", ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_O,
+                     ALLEGRO_KEYMOD_CTRL | ALLEGRO_KEYMOD_SHIFT, "Really load a new map?"},
         WindowKeyRow{"o_alone", ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_O, 0, nullptr},
+        WindowKeyRow{"n_alone", ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_N, 0, nullptr},
+        WindowKeyRow{"o_with_alt", ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_O, ALLEGRO_KEYMOD_ALT,
+                     nullptr},
         WindowKeyRow{"n_with_alt", ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_N, ALLEGRO_KEYMOD_ALT,
                      nullptr},
+        WindowKeyRow{"ctrl_o_as_a_press", ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_O,
+                     ALLEGRO_KEYMOD_CTRL, nullptr},
         WindowKeyRow{"ctrl_n_as_a_press", ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_N,
                      ALLEGRO_KEYMOD_CTRL, nullptr}),
     [](const ::testing::TestParamInfo<WindowKeyRow>& row) { return std::string(row.param.name); });
+
+TEST_F(WindowEventsTest, CtrlNStillAsksAfterAnUnconfirmedCtrlO) {
+  markChanged();
+  ALLEGRO_EVENT openMap =
+      keyEvent(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_O, ALLEGRO_KEYMOD_CTRL);
+  handle_event(openMap);
+  // The first box was closed without a Yes, so the map is still changed and the second shortcut
+  // has to ask in its turn.
+  ALLEGRO_EVENT newMap = keyEvent(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_N, ALLEGRO_KEYMOD_CTRL);
+  handle_event(newMap);
+  ASSERT_EQ(ui.boxes().size(), 2u);
+  EXPECT_EQ(ui.boxes()[0].text, "Really load a new map?");
+  EXPECT_EQ(ui.boxes()[1].text, "Really create a new map?");
+}
 
 TEST_F(WindowEventsTest, EnterAndKeypadEnterTakeAScreenshot) {
   for (int key : {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_PAD_ENTER}) {
